The map-correction tests drive `Correct` through a pair of in/out variables, so each check is spread over several statements, and outside the table test the latitude is never compared. A `Correct` that shifted the longitude properly but spoiled the latitude would pass those checks. Rows without a correction also have to repeat their input as the wanted result. Each check of `Correct` should read as one position in and either one corrected position or no correction out, with both coordinates compared. A refused correction must leave both coordinates exactly as they were. The existing cases and expected values stay.

`Correct` takes two `double` pointers, overwrites both values when it finds the cell, and otherwise answers `FALSE` and leaves them alone. That interface belongs to the program and stays. The awkward part is that the tests adopt the same shape: they declare `lng` and `lat`, pass their addresses, check the answer, and then look at one of the variables afterwards. The reader has to work out which value the variables hold at each point.

The shape also hides a gap. The check after the failed opens compares only `lng` with 113.3. The settings test compares only `lng`, with 113.3 and later with 113.55. The side-file test looks at `lng` against 113.5, and the switch test again at `lng` alone. The table test is the one place among these that compares both coordinates. The latitude offset is therefore pinned once and ignored everywhere else, although every call passes a latitude.

The settings test has a second weakness, which is shared state. `lng` and `lat` are declared once, passed to the call with the correction switched off, and passed again after the keyed file is opened. The second check is only meaningful if the first call left both variables alone. If the first call spoiled `lat`, nothing would report that directly; the second call would just look up a different cell, and the failure would point to the wrong step.

The side-file test reuses its variables in a similar way: it assigns 10.0 to both through `lng = lat = 10.0` before the second call. After that call it checks only that the answer is false. A call that answered `FALSE` but had already changed the values would pass, even though leaving them untouched is part of what `Correct` promises its callers.

What I want is a position as a value and a correction as an optional position. A small `Position` struct holds `lng` and `lat` with a defaulted comparison, and a helper `Corrected` takes the map and a starting position, makes the call on a copy, and returns the shifted position or `std::nullopt`. A test then states input and outcome in one expression, and no variable survives from one call to the next. The defaulted comparison needs C++20, which is already in use, since the platform string header has a `requires` clause.

I considered a struct that carries the answer together with both coordinates. It would also compare everything at once, but each refused case would still have to spell out its input a second time as the expected output, which is the noise the table has today in rows such as -113.25, 22.5. With an optional, the refused rows simply say `std::nullopt`, and the rule that nothing moves is stated in one place.

That rule therefore goes into the helper. When `Correct` answers `FALSE`, the helper compares the copy with the starting position and expects them to be equal. The comparison is exact, because untouched values are the same doubles. The table currently allows a difference of 1e-12 even for its refused rows, so this is slightly stricter there and much stricter elsewhere, and it asks for no more than the documented behaviour of `Correct`.

I also have to avoid loosening the check on the answer itself. `BOOL` is a 32-bit integer, and the table and the switch test compare it with 1, not merely with something non-zero. Turning it into an optional through a plain truth test would accept a 2. The helper therefore treats only `FALSE` as no correction and expects any other answer to equal `TRUE`, so that property now covers every call that goes through it.

Take the switch test with the setting on and the position 113.3, 22.5. Today it passes as soon as the answer is 1 and `lng` is 113.55, so a result of 113.55, 22.5, with the latitude forgotten, goes through. With the new comparison the wanted position is 113.55, 23.0, so that result fails. The 23.0 is not a new assumption: 113.3 lies in the same upper cell as the table's 113.25, 22.5 row, which already expects a latitude of 23.0.

Now take the refused lookup at 10.0, 10.0 in the side-file test. Today a call that answers `FALSE` after setting `lat` to 11.0 passes, because nothing reads the values afterwards. With the helper, the copy is 10.0, 11.0 and the start is 10.0, 10.0, so the equality check fails and prints both. A correct call still returns `std::nullopt` and matches.

Exact comparison is safe where I introduce it for latitudes. The sum 22.5 plus 0.5 is exact in binary, so comparing with 23.0 carries no rounding risk, and the longitudes 113.5 and 113.55 are already compared exactly. The table is different: 113.249 and 22.46 become 113.374 and 23.21, where neither the inputs nor the sums are exact. It keeps `EXPECT_NEAR` with 1e-12 on each coordinate, and it compares coordinates only when both the result and the wanted value exist, so a mismatch is reported without dereferencing an empty optional, and the loop goes on to the next row.

Failure messages need some care, because a check inside the helper reports the helper's line and not the caller's. The helper's message about changed coordinates prints both positions, which is enough for the single calls, and the table gets its input streamed as before. In the side-file and switch loops the same position is used for several cases, so I put a `SCOPED_TRACE` in each body with the case name or the state of the switch. The trace covers the helper's checks as well as the local ones, so those local checks no longer have to append the name by hand.

`Position` also needs to print well. Without a printer GoogleTest falls back to a dump of raw bytes, which says little about two doubles. A `PrintTo` overload beside the struct writes both coordinates with `max_digits10` digits, so two values that differ only in the last bits do not look identical, and then restores the stream's precision. The added standard headers are `<optional>` and `<ostream>`; `<limits>` is probably already included for the cell tests, and I check that before relying on it.

All existing inputs and expected longitudes carry over, and the two table rows that shared lines with their neighbours get lines of their own, so each comment sits beside the row it describes. What the tests newly pin down is the latitude after every successful correction, exact preservation of both coordinates after every refusal, and an answer of exactly `TRUE` when a position is shifted. Nothing in the program has to change for these to hold, because each follows from the documented contract of `Correct` or from a value the table already expects.

@@ -18,6 +18,8 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,31 @@
     return files;
 }
 
+struct Position {
+    double lng, lat;
+    bool operator==(const Position&) const = default;
+};
+
+// For the test's messages: enough digits to tell any two positions apart.
+void PrintTo(const Position& at, std::ostream* out) {
+    const auto digits = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << at.lng << "," << at.lat;
+    out->precision(digits);
+}
+
+// The corrected position, or nothing when Correct answers FALSE; both coordinates must then be
+// exactly as they were.
+std::optional<Position> Corrected(CMapCorrect& map, const Position& from) {
+    Position at = from;
+    const BOOL found = map.Correct(&at.lng, &at.lat);
+    if (found == FALSE) {
+        EXPECT_EQ(at, from) << "changed without a correction";
+        return std::nullopt;
+    }
+    EXPECT_EQ(found, TRUE);
+    return at;
+}
+
 class MapCorrectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,24 +148,27 @@
 TEST_F(MapCorrectTest, CorrectsByTheOffsetsOfTheCell) {
     ASSERT_TRUE(m_map.Open(Wide(m_file).c_str()));
     struct Case {
-        double lng, lat;
-        BOOL found;
-        double wantLng, wantLat;
+        Position from;
+        std::optional<Position> want;
     };
     const Case cases[] = {
-        {113.25, 22.5, TRUE, 113.5, 23.0},      // upper cell
-        {113.249, 22.46, TRUE, 113.374, 23.21}, // lower cell
-        {0.04, 0.0, TRUE, 1.04, 2.0},           {0.05, 0.0, TRUE, 3.05, 4.0},
-        {50.0, 50.0, TRUE, 50.0, 50.0},        // NULL offsets count as 0.0
-        {60.0, 60.0, TRUE, 60.5, 60.5},        // two rows: the first
-        {-113.25, 22.5, FALSE, -113.25, 22.5}, // west never matches
-        {113.25, -22.5, FALSE, 113.25, -22.5},  {10.0, 10.0, FALSE, 10.0, 10.0}, // no cell
+        {{113.25, 22.5}, Position{113.5, 23.0}},      // upper cell
+        {{113.249, 22.46}, Position{113.374, 23.21}}, // lower cell
+        {{0.04, 0.0}, Position{1.04, 2.0}},
+        {{0.05, 0.0}, Position{3.05, 4.0}},
+        {{50.0, 50.0}, Position{50.0, 50.0}}, // NULL offsets count as 0.0
+        {{60.0, 60.0}, Position{60.5, 60.5}}, // two rows: the first
+        {{-113.25, 22.5}, std::nullopt},      // west never matches
+        {{113.25, -22.5}, std::nullopt},      // nor does south
+        {{10.0, 10.0}, std::nullopt},         // no cell
     };
     for (const auto& c : cases) {
-        double lng = c.lng, lat = c.lat;
-        EXPECT_EQ(m_map.Correct(&lng, &lat), c.found) << c.lng << "," << c.lat;
-        EXPECT_NEAR(lng, c.wantLng, 1e-12) << c.lng;
-        EXPECT_NEAR(lat, c.wantLat, 1e-12) << c.lat;
+        const auto got = Corrected(m_map, c.from);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.from.lng << "," << c.from.lat;
+        if (got && c.want) {
+            EXPECT_NEAR(got->lng, c.want->lng, 1e-12) << c.from.lng;
+            EXPECT_NEAR(got->lat, c.want->lat, 1e-12) << c.from.lat;
+        }
     }
 }
 
@@ -155,9 +185,8 @@
     std::filesystem::resize_file(damaged, 100);
     EXPECT_FALSE(m_map.Open(Wide(damaged).c_str()));
 
-    double lng = 113.3, lat = 22.5;
-    EXPECT_FALSE(m_map.Correct(&lng, &lat)); // not open: no correction, no exception
-    EXPECT_EQ(lng, 113.3);
+    // Not open: no correction, no exception.
+    EXPECT_EQ(Corrected(m_map, {113.3, 22.5}), std::nullopt);
 }
 
 TEST_F(MapCorrectTest, TheDefaultOpenLooksBesideTheProgramAndCreatesNothing) {
@@ -170,16 +199,13 @@
 TEST_F(MapCorrectTest, FollowsTheSettings) {
     SetDword(L"GPSCalib", 0);
     ASSERT_TRUE(m_map.Open(Wide(m_file).c_str()));
-    double lng = 113.3, lat = 22.5;
-    EXPECT_FALSE(m_map.Correct(&lng, &lat));
-    EXPECT_EQ(lng, 113.3);
+    EXPECT_EQ(Corrected(m_map, {113.3, 22.5}), std::nullopt);
 
     SetText(L"GPSCalib", L"0"); // not a DWORD: the default, on
     const std::string keyed = MakeFixture(m_dir + "/site", "site key");
     SetText(L"MapDataKey", L"site key");
     ASSERT_TRUE(m_map.Open(Wide(keyed).c_str()));
-    EXPECT_TRUE(m_map.Correct(&lng, &lat));
-    EXPECT_EQ(lng, 113.55);
+    EXPECT_EQ(Corrected(m_map, {113.3, 22.5}), (Position{113.55, 23.0}));
 }
 
 // The shipped database is only read: a journal or WAL left beside it (junk, or a real WAL of a
@@ -224,13 +250,11 @@
             ADD_FAILURE() << c.name << ": not opened";
             continue;
         }
-        double lng = 113.25, lat = 22.5;
-        EXPECT_TRUE(map.Correct(&lng, &lat)) << c.name;
-        EXPECT_EQ(lng, 113.5) << c.name;
-        lng = lat = 10.0; // only in the WAL: not read
-        EXPECT_FALSE(map.Correct(&lng, &lat)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Corrected(map, {113.25, 22.5}), (Position{113.5, 23.0}));
+        EXPECT_EQ(Corrected(map, {10.0, 10.0}), std::nullopt); // only in the WAL: not read
         map.Close();
-        EXPECT_EQ(FolderContents(dir), before) << c.name;
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
@@ -282,9 +306,9 @@
     CAppParam* param = CSingleton<CAppParam>::GetInstance();
     for (int on : {1, 0, 1}) {
         param->m_gpsCalib = on;
-        double lng = 113.3, lat = 22.5;
-        EXPECT_EQ(m_map.Correct(&lng, &lat), on != 0) << on;
-        EXPECT_EQ(lng, on ? 113.55 : 113.3) << on;
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const auto want = on ? std::optional<Position>(Position{113.55, 23.0}) : std::nullopt;
+        EXPECT_EQ(Corrected(m_map, {113.3, 22.5}), want);
     }
     CSingleton<CAppParam>::DestroyInstance();
 }
